While POLACZ_PLIK joins the installation file from diskettes, the progress bar moves only after a whole part has been copied, so on a slow drive the installer looks stuck. The bar should advance while a part is being copied. If a copy fails, the bar should stay at the amount really copied. Today a failure on the first diskette sends it to the end just before the error message.

POLACZ_PLIK calls appendFile for the part on the current disk, and appendFile returns only when the whole part is appended or something has failed. The single wait.step call comes after that return, so the bar has nothing to show while the bytes are moving. The need is largest where copying is slowest, which is reading a diskette. appendFile already works in chunks and keeps a running total, so the figure the bar needs exists, but it never leaves the function.

The same step call has a second problem. copied takes in added before anyone checks for kFailed, and kFailed has all bits set, so the addition wraps round. If the first part fails, copied goes from 0 to the largest 64-bit value, std::min picks total, and the operator sees a full bar right before the message about a read error. If the second part fails after 1400000 bytes, the bar gets 1399999, which is harmless but still not a real count. Keeping kFailed out of copied removes both results, and the comment that explains the wrapping is then no longer true and has to change with the code.

I give appendFile a callback that receives the bytes appended so far after each written chunk. PackageDirectory already reports its copy through a std::function, so this follows an existing habit. Passing Operator::Progress into appendFile would also work, but the function would then need to know copied and total, which belong to the join and not to a single part. With a callback, POLACZ_PLIK adds copied to the part's own count and limits the sum to total, so a part that is too long cannot push the bar past its end. Because the last chunk reports the part's full length, a separate step after the return is not needed.

Take a total of 2500000 bytes in parts of 1400000 and 1100000. At present the bar gets two values, 1400000 and 2500000. With chunks of 16384 bytes, it now gets 16384, 32768 and so on up to 1400000 during the first part, then continues from 1416384 to 2500000 during the second. If the first part breaks off after five chunks, the present code steps to 2500000, while the new code leaves the bar at 81920. An empty part makes no call at all, which loses nothing because the position would be the same.

One limit remains: an error reported only when the output is closed arrives after the last chunk has been counted, so the bar then stands at the end of that part. Those bytes were handed over by then, so I accept that. The return value of appendFile and the message for a failed part keep their present form. Operator::Progress does nothing without a screen, so a test without one can pin down only the joined bytes, the result and the message after a failed read. Checking the bar's intermediate positions, and that it does not jump to the end on a failed first part, needs a test with a screen.

@@ -72,8 +72,10 @@
 constexpr std::uint64_t kFailed = ~std::uint64_t{0};
 
 // Appends the whole of `from` to `to`; the bytes appended, kFailed when
-// either file cannot be read or written.
-std::uint64_t appendFile(const fs::path& from, const fs::path& to) {
+// either file cannot be read or written. `progress`, when set, gets the bytes
+// of `from` appended so far, after each chunk; an empty file never calls it.
+std::uint64_t appendFile(const fs::path& from, const fs::path& to,
+                         const std::function<void(std::uint64_t)>& progress) {
   Fd in(core::fio::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   // No O_CREAT: the target must exist already, and POLACZ_PLIK makes it first. O_NOFOLLOW refuses
   // a symbolic link in its place.
@@ -87,6 +89,8 @@
     if (got == 0) break;
     if (!writeFull(out.fd, buf.data(), got)) return kFailed;
     total += got;
+    // Told after the write, so that the count never runs ahead of the target.
+    if (progress) progress(total);
     if (got < buf.size()) break;
   }
   // Closed by hand because a delayed write error may be reported only here; the field is set to -1
@@ -641,11 +645,15 @@
         if (total == 0) result = false, finished = true;
       }
       if (!finished) {
-        const std::uint64_t added = appendFile(part, target);
-        copied += added;
-        wait.step(static_cast<long>(std::min(copied, total)), static_cast<long>(total));
-        // Tested first: copied has already taken in kFailed, which wraps it round (100 becomes
-        // 99), so the comparisons below would mean nothing.
+        // The bar moves with every chunk, since one diskette can take minutes. copied holds the
+        // parts joined before this one, done the bytes of this one; a part that is too long stops
+        // the bar at its end.
+        const std::uint64_t added = appendFile(part, target, [&](std::uint64_t done) {
+          wait.step(static_cast<long>(std::min(copied + done, total)), static_cast<long>(total));
+        });
+        // kFailed is a mark and not a count: added to copied it would wrap it round (100 becomes
+        // 99), so it is kept out and tested before the comparisons with total.
+        if (added != kFailed) copied += added;
         if (added == kFailed) {
           op.message(Lines{"Wysta`pil` bl`a`d podczas odczytu pliku z dyskietki."});
           result = false, finished = true;
